The alphabetical catalogue test wrongly fails when two programs share a name but differ in other fields, or when a group has a program's name. Such a disc is valid, so the test should accept it while still catching any program whose fields were altered.

The test collects program names from the main catalogue in a multiset, so two programs with the same name are meant to be allowed. The field comparison does not follow that idea. For each alphabetical record it walks the whole main catalogue and expects equal fields from every record with the same name. It also never skips a record by its kind there, so a group that shares the name is compared too, although groups are left out of `expected`.

Suppose two programs are both called "Kurs", one in folder A and one in folder B. The alphabetical record for A is checked against both main records, and field 1 fails against B; the record for B fails against A in the same way. A group called "Kurs" fails on field 14 at least, because its kind is 1 and the program's is not. With the new lines, each of the two records finds its own counterpart and the group never takes part.

Accepting a record as soon as any main record of that name matches would be too weak: if the alphabetical catalogue held A twice and B not at all, both records would pass and the names would still agree. So I compare the ten fields together, name included, and let each alphabetical record use up one equal program. In that example the second A finds nothing left and the test fails. Since the record counts are already asserted equal, a run in which every record finds a match also accounts for every program, and no separate check for leftovers is needed.

The multiset of names and its comparison stay, because they give a short, readable message when a name is missing or extra. The cost is that a mismatch now names the record rather than the single field that differs, which is acceptable given that several candidates may share the name. Any disc that passes the present comparison also passes the new one, since there all records of one name already agree in these fields.

@@ -176,9 +176,18 @@
 TEST_F(SampleDisc, AlphabeticalCatalogueHoldsEveryProgramSortedAtLevelZero) {
     CJXNdt4File main = Decipher("CDInst/Dat/main.ndt");
     CJXNdt4File alpha = Decipher("CDInst/Dat/mains.ndt");
+    auto fields = [](const CJXNdt4File& cat, int r) {
+        std::vector<std::string> values;
+        for (int f : {0, 1, 2, 3, 4, 5, 9, 10, 11, 14}) values.push_back(cat.GetField(r, f));
+        return values;
+    };
     std::multiset<std::string> expected, seen;
-    for (int r = 0; r < main.recordCount; ++r)
-        if (Int(main.GetField(r, 14)) != 1) expected.insert(main.GetField(r, 0));
+    std::multiset<std::vector<std::string>> unmatched;
+    for (int r = 0; r < main.recordCount; ++r) {
+        if (Int(main.GetField(r, 14)) == 1) continue;
+        expected.insert(main.GetField(r, 0));
+        unmatched.insert(fields(main, r));
+    }
     ASSERT_EQ(alpha.recordCount, static_cast<int>(expected.size()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha.GetTitleLine(i), main.GetTitleLine(i));
     std::string before;
@@ -192,11 +201,11 @@
             << "\"" << key << "\" comes after \"" << before << "\"";
         before = key;
         seen.insert(alpha.GetField(r, 0));
-        // Records keep their fields: find the same name in the main catalogue.
-        for (int m = 0; m < main.recordCount; ++m) {
-            if (main.GetField(m, 0) != alpha.GetField(r, 0)) continue;
-            for (int f : {1, 2, 3, 4, 5, 9, 10, 11, 14}) EXPECT_EQ(alpha.GetField(r, f), main.GetField(m, f));
-        }
+        // Records keep their fields: each uses up one equal program of the main catalogue, as
+        // programs may share a name with one another or with a group.
+        auto match = unmatched.find(fields(alpha, r));
+        EXPECT_TRUE(match != unmatched.end()) << "no program left with the fields of record " << r << ", \"" << key << "\"";
+        if (match != unmatched.end()) unmatched.erase(match);
     }
     EXPECT_EQ(seen, expected);
     // Polish letters reach the disc as Windows-1250 bytes.
